The display widget tests leave several documented behaviours unchecked. Missing are the icon picture's choice of form, a touch released early, tiles that sit deeper or have long titles, a half-full progress bar, a dropdown value without an entry, dismissing a message, creating a window's message bar on first use, fitted images and the upper zoom limit.

One combined small-controls test also covers the switch, spinner, ring and badge, so its name does not tell which broke. Please cover these behaviours, report those four widgets under their own names, and keep every existing check.

The most awkward place is the `SmallControls` test. Its name speaks of the switch and the spinner, yet the same body goes on to build a `ProgressRing` and a `Badge`. When a ring check fails, the report names a switch and a spinner. I want one suite per widget, with every present check kept in the same order inside its new test. The visible consequence is that the name `SmallControls` disappears, so anyone who filters tests by that name has to use the widget names instead.

The split also gives room for states that the combined body passes over. The switch is clicked once and ends checked with one `toggled` signal, so a switch that only ever turns on would pass. I add a second click, and I place it at (1, 1) on purpose. `trackRect()` is inset by `kFocusMargin`, which is 3, so that point lies on the margin, while `hitButton` accepts the whole rectangle. The expected result is unchecked with a count of 2. A click on the disabled switch must then leave both values alone.

For the spinner, `isSpinning()` only says that the timer is active. A timer that runs without advancing the arc would satisfy the existing checks. Once the spinner is back in sight, I therefore read `angle()` and wait until it differs. I wait for a change instead of a particular angle, because the step size and the interval are details of the widget that a test should not fix.

The ring has more combinations than the present sequence tries. It is shown, given 0.5, given `std::nullopt`, and hidden. Two orders are missing: losing the fraction while hidden, and being shown with a fraction already set. Both must leave `isTurning()` false, because the header says that the arc turns only while shown, in sight and without a fraction. The words about being in sight need their own case, so I put a ring on a 200-pixel page, move it to x = 300 and back, and wait for it to stop and start again.

The badge check reads the default background and compares the width of one digit with its height. I add a second test in which the text grows from one digit to seven, which must widen the size hint, and in which `setColors` replaces both colours. Getters alone would not show that the colour is painted. I therefore also sample column 50 of a 60 by 30 badge, which is inside the rounded end and should be clear of a single digit in the middle.

The icon picture deserves a check of what it paints, since choosing the right resource is of no use if the widget ignores its fill. In each theme I first sample the picture against the theme's surface, and then after `setBehind` with the top bar's dark colour and with white. I measure `contrastRatio` against `kMinIconContrast` instead of comparing exact colours, so redrawn artwork stays acceptable as long as it can be seen. White under the dark theme is the case that catches a picture which still follows the theme after being told otherwise.

For the long press, the complement of a completed press is a finger lifted early. I set the delay to 60000 milliseconds, so the timer cannot fire during the test, and send the press and the release by hand as events synthesized by Qt. After the press the wrapper must report a pending long press. After the release it must not, with no `longPressed` signal and one `clicked` from the child. Sleeping for less than a short delay would express the same idea, but a loaded machine could make that version fail.

The tile needs two cases. In the first, plain widgets stand between the tile and its host, so a search that only looks at the direct parent would find nothing. In the second, the title is long, and the header promises that the tile grows taller on a narrow page. I compare `heightForWidth(150)` with `heightForWidth(2000)` and require only that the first is greater, because exact heights depend on the font.

The progress bar test samples both shapes when they are completely full, so a fill that always covers the whole width would pass. At a fraction of 0.5 on a bar 200 pixels wide, the fill ends near column 100. Column 50 must then have the primary colour and column 150 must not. Under the present lines only the full state is drawn, so nothing compares the fill with the empty track. I set the tone back to primary first, since the framed bar has just been switched to the upload colour.

For the dropdown, the header treats no value and a value without an entry alike: both show the hint. With entries 1 and 2, I start at 2, set either nothing or 7, and expect no value and a current index of -1. The index matters because `QComboBox` shows its placeholder text only at that index. Setting 2 again between the two cases makes sure that the second one starts from a real selection. The callback counter must stay at 0 throughout, because none of this is a choice by the user.

The message bar gets two tests. The first follows the whole life of a message: not showing and a duration of 0, then a message with 60000 milliseconds, then `dismiss()` with one signal and a duration of 0 again. In between the window shrinks to 500 by 300, and the bar has to end at 300 - 12 - 1 = 287. I wait for that position, so the test does not care whether the resize is handled at once. The second test asks for the bar of a window that has none, and checks that a later request returns the same one and that a null context returns null.

The fitted image can be pinned down with plain numbers through `containRect`. An image of 200 by 100 in an area of 400 by 300 becomes 400 by 200 with 50 pixels above and below. In an area of 100 by 200 that starts at (10, 20) it becomes 100 by 50 at y = 95, which catches code that forgets the area's origin. A very wide area gives the opposite case, with free room at the sides. I then draw a real view, replace its image, and finally clear it, using `closeColours` because smooth scaling may round a component.

The zoom limit works out as follows. Starting from 1, doubling gives 2, 4 and 8, and a fourth doubling would give 16, so the scale must be held at `kMaxScale`, which is 10. The shortened step is the interesting one: if the offset were computed from the requested factor of 2 instead of the applied 1.25, the image point under the pointer would move. I therefore compare `imagePointAt` before and after. A single click must then report one tap without changing scale or offset, and `resetView()` must return to scale 1 with a zero offset.

I considered adding more assertions to the existing bodies throughout, but that would repeat what makes `SmallControls` hard to read. Only the progress bar extends its existing loop, because both shapes and both themes are already set up there. A few expectations rest on the documented contract, such as `dismiss()` emitting its signal directly, and the widgets probably behave that way already. Where something depends on timers or on delivery of events, I wait for the condition, so a slow machine only makes the test take longer.

@@ -91,6 +91,24 @@
   // whatever runs next in this process.
   AppTheme::light().apply(nullptr);
   EXPECT_STREQ(appIconResourceFor(QColor()), kAppIconResource);
+}
+
+// The picture widget draws the form for the fill it is told of, else for the theme's surface.
+TEST(AppIconPicture, StandsOutFromTheSurfaceAndFromAnyFillItIsTold) {
+  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+    ScopedTheme theme(brightness);
+    AppIconPicture picture(QSize(80, 80));
+    EXPECT_EQ(picture.sizeHint(), QSize(80, 80));
+    picture.resize(picture.sizeHint());
+    // The square left of the letter, as the widget draws it.
+    const auto square = [&picture] { return picture.grab().toImage().pixelColor(12, 40); };
+    EXPECT_GE(contrastRatio(square(), AppTheme::current().colors().surface), kMinIconContrast);
+    // The top bar's strip and white: in either theme one of them asks for the other form.
+    for (const QColor& behind : {QColor(0x26, 0x32, 0x38), QColor(Qt::white)}) {
+      picture.setBehind(behind);
+      EXPECT_GE(contrastRatio(square(), behind), kMinIconContrast) << behind.name().toStdString();
+    }
+  }
 }
 
 TEST(AppLogo, PaintsTheIconsShapeInTheBackgroundColour) {
@@ -154,6 +172,27 @@
   QToolTip::hideText();
 }
 
+TEST(LongPressTooltip, ATouchReleasedEarlyIsOnlyATap) {
+  auto* child = new QPushButton(QStringLiteral("Go"));
+  LongPressTooltip wrapper(QStringLiteral("Moves the head"), child);
+  // Far longer than the test runs, so the release always comes first.
+  wrapper.setLongPressMs(60000);
+  wrapper.show();
+  QSignalSpy longPressed(&wrapper, &LongPressTooltip::longPressed);
+  QSignalSpy clicked(child, &QPushButton::clicked);
+  const QPointF at(5, 5);
+  QMouseEvent press(QEvent::MouseButtonPress, at, at, child->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier, Qt::MouseEventSynthesizedByQt);
+  QApplication::sendEvent(child, &press);
+  EXPECT_TRUE(wrapper.isLongPressPending());
+  QMouseEvent release(QEvent::MouseButtonRelease, at, at, child->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier, Qt::MouseEventSynthesizedByQt);
+  QApplication::sendEvent(child, &release);
+  EXPECT_FALSE(wrapper.isLongPressPending());
+  EXPECT_EQ(longPressed.count(), 0);
+  EXPECT_EQ(clicked.count(), 1);
+}
+
 // The tile sits in the inner host, which itself sits in the outer one. The route must arrive at
 // the inner host alone, so the search upwards has to stop at the first host it meets.
 TEST(CardTile, PushesItsRouteOnTheNearestNavigator) {
@@ -165,6 +204,24 @@
   EXPECT_EQ(inner.pushed, std::vector<QString>{QStringLiteral("/advanced")});
   EXPECT_TRUE(outer.pushed.empty());
   EXPECT_EQ(tile->labelWidget()->text(), QStringLiteral("Advanced"));
+}
+
+// The host need not be the tile's parent: the plain widgets between them are passed over.
+TEST(CardTile, FindsItsNavigatorThroughPlainWidgets) {
+  test::RecordingRouteHost host;
+  auto* section = new QWidget(new QWidget(&host));
+  auto* tile = new CardTile(QStringLiteral("/network"), QStringLiteral("Network"), QIcon(), section);
+  host.show();
+  tile->click();
+  EXPECT_EQ(tile->route(), QStringLiteral("/network"));
+  EXPECT_EQ(host.pushed, std::vector<QString>{QStringLiteral("/network")});
+}
+
+TEST(CardTile, ALongTitleMakesItTallerOnANarrowPage) {
+  CardTile tile(QStringLiteral("/long"),
+                QStringLiteral("A title with far more words than a single line of a narrow settings page can hold"),
+                QIcon());
+  EXPECT_GT(tile.heightForWidth(150), tile.heightForWidth(2000));
 }
 
 // The icon button: its glyph in the surface's text colour unless told otherwise, faded while
@@ -275,6 +332,15 @@
     EXPECT_EQ(QColor(bar->grab().toImage().pixel(middle)), QColor::fromRgba(kUploadProgressColor));
     // The corner pixel is where a frame or a rounded end would show first.
     EXPECT_EQ(QColor(strip->grab().toImage().pixel(0, 0)), colors.primary) << "no frame around the strip";
+    // Half full, the fill ends near column 100 of 200: the left half is filled, the right one is
+    // the empty track.
+    bar->setTone(ProgressBar::Tone::primary);
+    for (ProgressBar* half : {bar, strip}) {
+      half->setFraction(0.5);
+      const QImage drawn = half->grab().toImage();
+      EXPECT_EQ(QColor(drawn.pixel(50, half->height() / 2)), colors.primary);
+      EXPECT_NE(QColor(drawn.pixel(150, half->height() / 2)), colors.primary);
+    }
   }
 }
 
@@ -293,6 +359,24 @@
   // from the emitted index.
   emit field.comboBox()->activated(0);
   EXPECT_EQ(chosen, std::vector<QVariant>{QVariant(1)});
+}
+
+// No value, and a value that the list does not hold, both bring the hint back.
+TEST(DropdownField, AMissingOrUnknownValueShowsTheHint) {
+  int calls = 0;
+  DropdownField field(
+      {{1, QStringLiteral("One")}, {2, QStringLiteral("Two")}}, QVariant(2), [&](const QVariant&) { ++calls; },
+      QStringLiteral("Pick one"));
+  EXPECT_EQ(field.value(), std::optional<QVariant>(2));
+  for (const std::optional<QVariant>& missing : {std::optional<QVariant>(), std::optional<QVariant>(7)}) {
+    field.setValue(missing);
+    EXPECT_FALSE(field.value().has_value());
+    // A combo box shows its placeholder text only while no entry is current.
+    EXPECT_EQ(field.comboBox()->currentIndex(), -1);
+    field.setValue(QVariant(2));
+    EXPECT_EQ(field.value(), std::optional<QVariant>(2));
+  }
+  EXPECT_EQ(calls, 0) << "the user chose nothing";
 }
 
 // A shorter list takes the room of a field that never held the longer one (the Wi-Fi channels of
@@ -348,6 +432,37 @@
   EXPECT_FALSE(showMessageBar(nullptr, QStringLiteral("x")));
 }
 
+TEST(MessageBar, StaysAtTheBottomUntilDismissed) {
+  QWidget window;
+  window.resize(600, 400);
+  auto* bar = new MessageBar(&window);
+  window.show();
+  EXPECT_FALSE(bar->isShowing()) << "nothing to say yet";
+  EXPECT_EQ(bar->durationMs(), 0);
+  QSignalSpy dismissed(bar, &MessageBar::dismissed);
+  // Long enough that only the dismiss call below can end the message.
+  bar->showMessage(QStringLiteral("Saved"), 60000);
+  EXPECT_EQ(bar->durationMs(), 60000);
+  // The bar follows the window's lower edge: 300 - 12 - 1 = 287.
+  window.resize(500, 300);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->geometry().bottom() == 287; }, 30000));
+  EXPECT_TRUE(bar->isShowing());
+  bar->dismiss();
+  EXPECT_FALSE(bar->isShowing());
+  EXPECT_EQ(bar->durationMs(), 0);
+  EXPECT_EQ(dismissed.count(), 1);
+}
+
+TEST(MessageBar, AWindowWithoutOneGetsItOnFirstUse) {
+  QWidget window;
+  auto* inner = new QWidget(&window);
+  MessageBar* bar = MessageBar::of(inner);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->window(), &window);
+  EXPECT_EQ(MessageBar::of(&window), bar) << "the same one afterwards";
+  EXPECT_EQ(MessageBar::of(nullptr), nullptr);
+}
+
 TEST(FlowLayout, WrapsWhenTheWidthRunsOut) {
   QWidget host;
   auto* layout = new FlowLayout(&host, 10, 5);
@@ -370,14 +485,26 @@
   EXPECT_EQ(layout->heightForWidth(400), 20);
 }
 
-TEST(SmallControls, SwitchTogglesAndSpinnerRunsOnlyWhileShown) {
+TEST(ToggleSwitch, EachClickFlipsItUnlessItIsDisabled) {
   ToggleSwitch toggle;
   toggle.show();
   QSignalSpy toggled(&toggle, &ToggleSwitch::toggled);
   QTest::mouseClick(&toggle, Qt::LeftButton);
   EXPECT_TRUE(toggle.isChecked());
   EXPECT_EQ(toggled.count(), 1);
-
+  // The margin that holds the focus ring lies outside the track but takes clicks as well.
+  const QPoint onMargin(1, 1);
+  ASSERT_FALSE(toggle.trackRect().contains(onMargin));
+  QTest::mouseClick(&toggle, Qt::LeftButton, {}, onMargin);
+  EXPECT_FALSE(toggle.isChecked());
+  EXPECT_EQ(toggled.count(), 2);
+  toggle.setEnabled(false);
+  QTest::mouseClick(&toggle, Qt::LeftButton);
+  EXPECT_FALSE(toggle.isChecked());
+  EXPECT_EQ(toggled.count(), 2);
+}
+
+TEST(BusySpinner, SpinsOnlyWhileShownAndInSight) {
   BusySpinner spinner;
   EXPECT_FALSE(spinner.isSpinning());
   spinner.show();
@@ -399,7 +526,13 @@
   onPage->move(0, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return onPage->isSpinning(); }, 30000)) << "in sight again";
 
-  // The ring turns only while shown and without a fraction.
+  // Spinning means that the arc moves on, not only that a timer is set.
+  const int angle = onPage->angle();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return onPage->angle() != angle; }, 30000));
+}
+
+// The ring turns only while shown, in sight and without a fraction.
+TEST(ProgressRing, TurnsOnlyWhileInSightWithoutAFraction) {
   ProgressRing ring;
   EXPECT_FALSE(ring.isTurning()) << "never shown";
   ring.show();
@@ -410,7 +543,40 @@
   EXPECT_TRUE(ring.isTurning());
   ring.hide();
   EXPECT_FALSE(ring.isTurning()) << "hidden";
-
+  ring.setFraction(0.25);
+  ring.setFraction(std::nullopt);
+  EXPECT_FALSE(ring.isTurning()) << "still hidden";
+  ring.setFraction(0.25);
+  ring.show();
+  EXPECT_FALSE(ring.isTurning()) << "shown with a fraction";
+
+  // At x = 300 the ring lies wholly outside its page of 200, without having been hidden.
+  QWidget page;
+  page.resize(200, 200);
+  auto* onPage = new ProgressRing(&page);
+  page.show();
+  EXPECT_TRUE(onPage->isTurning());
+  onPage->move(300, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !onPage->isTurning(); }, 30000)) << "out of sight";
+  onPage->move(0, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return onPage->isTurning(); }, 30000)) << "in sight again";
+}
+
+TEST(Badge, GrowsWithItsTextAndTakesOtherColours) {
+  Badge badge(QStringLiteral("3"));
+  const int narrow = badge.sizeHint().width();
+  badge.setText(QStringLiteral("1234567"));
+  EXPECT_GT(badge.sizeHint().width(), narrow);
+  badge.setText(QStringLiteral("3"));
+  badge.setColors(QColor(Qt::darkGreen), QColor(Qt::white));
+  EXPECT_EQ(badge.backgroundColor(), QColor(Qt::darkGreen));
+  EXPECT_EQ(badge.foregroundColor(), QColor(Qt::white));
+  badge.resize(60, 30);
+  // Column 50 is inside the rounded end and clear of the single digit.
+  EXPECT_TRUE(closeColours(badge.grab().toImage().pixelColor(50, 15), QColor(Qt::darkGreen)));
+}
+
+TEST(Badge, DefaultsToThePrimaryColourAndIsNeverNarrowerThanTall) {
   Badge badge(QStringLiteral("3"));
   EXPECT_EQ(badge.backgroundColor(), AppTheme::current().colors().primary);
   // A single digit is narrower than it is tall, so this holds only if the badge widens itself to
@@ -429,6 +595,55 @@
 
 namespace kv::test {
 namespace {
+
+// An image twice as wide as tall keeps that proportion in any area, and the room left over is
+// shared evenly between the two sides.
+TEST(FittedImageView, ShowsTheWholeImageInTheMiddle) {
+  const QSizeF size(200, 100);
+  EXPECT_EQ(containRect(size, QRectF(0, 0, 400, 300)), QRectF(0, 50, 400, 200));
+  EXPECT_EQ(containRect(size, QRectF(10, 20, 100, 200)), QRectF(10, 95, 100, 50));
+  EXPECT_EQ(containRect(size, QRectF(0, 0, 600, 100)), QRectF(200, 0, 200, 100));
+
+  QImage image(200, 100, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  FittedImageView view(image);
+  view.resize(400, 300);
+  // The image covers rows 50 to 249, so row 20 lies above it.
+  const QImage drawn = view.grab().toImage();
+  EXPECT_TRUE(closeColours(drawn.pixelColor(200, 150), QColor(Qt::blue)));
+  EXPECT_FALSE(closeColours(drawn.pixelColor(200, 20), QColor(Qt::blue)));
+  image.fill(Qt::red);
+  view.setImage(image);
+  EXPECT_TRUE(closeColours(view.grab().toImage().pixelColor(200, 150), QColor(Qt::red)));
+  view.setImage(QImage());
+  EXPECT_FALSE(closeColours(view.grab().toImage().pixelColor(200, 150), QColor(Qt::red))) << "nothing is drawn";
+}
+
+TEST(ZoomableImageView, StopsAtTheLargestScaleAndATapLeavesTheViewAlone) {
+  ZoomableImageView view;
+  QImage image(200, 100, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  view.setImage(image);
+  view.resize(400, 300);
+  view.show();
+  int taps = 0;
+  QObject::connect(&view, &ZoomableImageView::tapped, [&] { ++taps; });
+  const QPointF at(300, 80);
+  const QPointF under = view.imagePointAt(at);
+  // Doubling gives 2, 4 and 8; the fourth step is cut short at 10 and the last two change nothing.
+  for (int i = 0; i < 6; ++i) view.zoomBy(2, at);
+  EXPECT_DOUBLE_EQ(view.scale(), ZoomableImageView::kMaxScale);
+  EXPECT_NEAR(view.imagePointAt(at).x(), under.x(), 1e-6) << "the point stays at the limit too";
+  EXPECT_NEAR(view.imagePointAt(at).y(), under.y(), 1e-6);
+  const QPointF offset = view.offset();
+  QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(300, 80));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return taps == 1; }, 30000));
+  EXPECT_DOUBLE_EQ(view.scale(), ZoomableImageView::kMaxScale);
+  EXPECT_EQ(view.offset(), offset);
+  view.resetView();
+  EXPECT_DOUBLE_EQ(view.scale(), 1.0);
+  EXPECT_EQ(view.offset(), QPointF());
+}
 
 // Scale 1.0 with a zero offset is the fitted state, whatever the image's own size. The steps build
 // on one another: each expected scale starts from the one the previous step left.
